Sealing into a new directory starts work without checking that the file system can hold the package. If there is too little room, a long run over a large package can only fail partway through. A package whose encrypted files cannot fit in the free space should be refused at the start, with exit status 1 and a message giving the bytes needed and the bytes free.

After the check for an existing output, `seal_copy` calls `remove_stale_builds` and then goes straight to `start_building`. Nothing between those calls asks how much room the target file system has. `start_building` needs only enough space for one directory, so it succeeds on a nearly full disk. The shortage then probably shows up as a write error, after much of the package has been read and encrypted. The sizes are already known at this point, because `listing` arrives complete, so the answer is available before any work begins.

The check belongs between the two calls. It must follow `remove_stale_builds`, because a killed run's leftovers may be what fills the disk. It comes before `start_building`, so a refusal has no work directory to clean up. I ask about `directory_of(output)`, because the output itself does not exist yet. `listing.total_bytes` is an obvious figure to use, but it leaves out the padding and I would have to confirm how it counts hard links. Summing over `listing.files` counts each file once, which suits names that share one inode. CBC padding always adds 1 to 16 bytes, so a file of 16 bytes becomes 32, and an empty one becomes 16.

The sum has to be a lower bound, because a false refusal would be worse than a late failure. I therefore leave out trailers, the manifest, directories and the rounding of each file to whole blocks. A package that passes can still run out of room, and the function's comment says so. Root may use the reserved blocks, so it is measured against `f_bfree` and everyone else against `f_bavail`. A file system that reports 0 blocks, as an unlimited tmpfs does, gives nothing to judge by and passes. If `statvfs` fails, for example because the parent is missing, the run also goes on, and `start_building` gives its usual message. I compare block counts instead of bytes, because some file systems report enormous free counts that would overflow when multiplied by the block size.

Take one file of 10,000,000 bytes and a file system with 4096-byte blocks. Its ciphertext is 10,000,016 bytes, which needs 2442 blocks. With 2441 blocks free, the present code still makes the work directory and begins. The new code reports that at least 10000016 bytes are needed and 9998336 are free, and returns 1. With 2442 blocks free, both go on to `start_building`.

A test can mount a small tmpfs, offer a file larger than it, and expect status 1, both byte counts in the message and no new entry beside the output. A second case should put a stale, unlocked work directory on that tmpfs, large enough that the package fits only once it is gone, and expect the space check to pass. A missing parent directory should still produce the message from `start_building`.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <vector>
@@ -82,6 +83,32 @@
     remove_recursively(path);
 }
 
+// Refuses a package that cannot fit on the file system `output` goes to: 0, or -1 after one
+// message. The sum is the least that the sealed files take, so a package that passes may still
+// run out of room.
+int check_room(const package_listing& listing, const std::string& output) {
+  struct statvfs room;
+  // A file system that reports no size cannot be judged. A parent directory that cannot be asked
+  // is left to start_building, which reports it.
+  if (statvfs(directory_of(output).c_str(), &room) != 0 || room.f_blocks == 0 ||
+      room.f_frsize == 0)
+    return 0;
+  uint64_t needed = 0;
+  // Each file counts once, since its further names are hard links. The padding always adds 1 to 16
+  // bytes, so a file of whole cipher blocks grows by one block more.
+  for (const payload_file& file : listing.files)
+    needed += (static_cast<uint64_t>(file.size) / cipher_block_bytes + 1) * cipher_block_bytes;
+  // Only root may use the blocks that a file system holds in reserve.
+  uint64_t free_blocks = geteuid() == 0 ? room.f_bfree : room.f_bavail;
+  // Compared in blocks, because a huge free count could overflow as bytes.
+  uint64_t needed_blocks = needed / room.f_frsize + (needed % room.f_frsize != 0 ? 1 : 0);
+  if (needed_blocks <= free_blocks)
+    return 0;
+  report("cannot seal into " + shown_name(output) + " (at least " + std::to_string(needed) +
+         " bytes needed, " + std::to_string(free_blocks * room.f_frsize) + " free)");
+  return -1;
+}
+
 // Makes and locks the work directory. Another run's clean-up could take a directory in the
 // moment before it is locked, so the name must still lead to the locked one.
 int start_building(const std::string& output, building_directory* building) {
@@ -149,6 +176,9 @@
     return 1;
   }
   remove_stale_builds(options.output);
+  // After the clean-up, which may have freed the room that this package needs.
+  if (check_room(listing, options.output) != 0)
+    return 1;
   if (start_building(options.output, &building) != 0)
     return 1;
   std::string tag = new_run_tag();
